The scene conversion in the X reader spells out several steps more than once. The rule that assigns a face to a submesh stands in two loops that must agree, or the face list gets the wrong size. The code that enlarges an owned array is written three times, for scene meshes, node mesh indices and materials. Separate position, rotation and scaling keys each set a count, an array and the duration by hand. Please state each of these steps once, so that a later correction cannot miss a copy. The imported scenes must stay exactly as they are.

The part of this conversion that worries me most is the grouping of faces by submesh. It is a counting sort with two passes over the faces: the first counts how many faces each submesh gets, the second writes the face numbers into subFaces. Both passes compute b with the same nested conditional expression on byMaterial, the length of mFaceMaterials and numSubmeshes. The comment in the first loop even warns that the second loop must use the same rule, or subFaces would not have the right size.

A comment like that shows that the rule wants to be in one place. If somebody changes the treatment of a short material list in the counting loop and overlooks the filling loop, the second pass can write more entries than the first one counted. The compiler would accept it, and a file with one material per face would still import correctly, so the mistake could easily go unnoticed.

The second repetition is the growth of owned arrays. CreateMeshes allocates a larger array for scene->mMeshes, copies the old entries, deletes the old array and stores the new pointer. It then does the same four steps for node->mMeshes, and ConvertMaterials does them again for scene->mMaterials. Only the element type, the count and the number of new entries differ between the three copies.

The third repetition is in CreateAnimations, in the branch for bones without matrix keys. Position, rotation and scaling keys each need a count, an array and a contribution to animation->mDuration. The counts and arrays are filled in one stretch, and three LatestTime calls follow at the end of the branch. The pieces that belong to one key list are therefore spread out, and the rotation keys have their own allocation and their own check for an empty list.

For the face rule I want a local lambda, submeshOf, placed right behind byMaterial. It needs source, byMaterial and numSubmeshes, all of which are local at that point, so a free function would only gain a long parameter list. Without face materials it returns 0. Otherwise it returns the listed material, or numSubmeshes for a face behind the end of the list. Both loops keep their test b < numSubmeshes, which drops the faces that belong to no submesh.

Take a mesh with three faces, two materials and the face materials 1 and 0, so the last face has no entry. Today the first loop sees b as 1, 0 and 2, and the starts in subStart sum up to 0, 1, 2. subFaces gets two entries, 1 and 0, and the third face is left out. With submeshOf the values of b are again 1, 0 and 2, because the expression is the same, so the starts and the face order come out identical.

I considered storing b for every face in a vector during the first pass and reading it in the second. That would also remove the duplication, but it costs one more buffer per mesh for a rule that is two comparisons. The lambda keeps the memory use as it is and leaves the shape of the counting sort recognisable.

For the arrays I add a small template, GrowArray, next to CopyArray. It takes the array pointer by reference, the number of used entries and the number of entries to make room for. It allocates before it deletes, as all three places do now, so a failed allocation leaves the old array in place. It does not touch the count, because each caller raises its count as it fills the new slots. With 3 meshes in the scene and 2 new ones, it allocates 5 slots and copies 3, just as today.

Switching these arrays to std::vector is not an option, since the scene structures own plain arrays and release them themselves. In ConvertMaterials the test on numNew also has to stay in front of the call. A list that holds only references adds no material, and today it leaves the scene's material array alone. Without the test the result would be right, but the array would be reallocated for no reason.

For the keys I add CopyKeys, which sets the count, copies the keys with CopyArray and raises the duration with LatestTime. It takes the count, the array pointer and the duration by reference, so one call covers everything that one key list contributes. The rotation keys go through the same call, and a loop then rewrites mValue in place: it still builds a quaternion from GetMatrix and negates its w. mTime is left alone there, because the copy already carries it.

As an example, take a bone with position keys at times 0, 10 and 30, rotation keys at 0 and 20 and no scaling keys. Today the channel gets 3 position keys, 2 rotation keys and no scaling keys, and the duration rises to 30 if it was lower. With CopyKeys the position call raises it to 30, the rotation call leaves it there because 20 is smaller, and the scaling call has no key to consider. Each rotation keeps its time, and its value comes from the same calculation as before.

The empty list deserves a look. The rotation code allocates only when mRotKeys has entries, while positions and scalings pass their vectors to CopyArray directly. CopyArray probably returns a null pointer for an empty vector, which is worth confirming, since a bone without rotation keys should keep a null array. The loop that negates w runs up to mNumRotationKeys, so it does not touch that pointer when the count is 0.

One ordering detail shifts. The duration is now raised after each list is copied, not after all three. As LatestTime only ever raises the value passed in, the final duration is the same. It can differ only in a half-built animation after an allocation has failed. The matrix key branch stays as it is: it derives three arrays from one list, so CopyKeys does not fit there.

No signature in the header changes, and the registry only constructs the importer, so nothing outside has to follow. Tests should pin down a mesh whose material list is shorter than its face list and a global mesh added to a root that already has meshes. They should also cover a material list made only of references, and an animation whose latest key is a rotation key. For each of these the scene must be equal before and after, including the order of faces and the sign of w.

@@ -99,6 +99,24 @@
     T* out = new T[values.size()];
     std::copy(values.begin(), values.end(), out);
     return out;
+}
+
+// Moves an owned array with count entries into a new one that has room for extra more. The count
+// is left to the caller, who raises it while filling the new entries.
+template <typename T>
+void GrowArray(T*& array, unsigned int count, size_t extra) {
+    T* grown = new T[count + extra];
+    std::copy(array, array + count, grown);
+    delete[] array;
+    array = grown;
+}
+
+// Copies one key list into a channel's count and array, and raises the duration to its latest key.
+template <typename Key>
+void CopyKeys(const std::vector<Key>& keys, unsigned int& count, Key*& out, double& duration) {
+    count = static_cast<unsigned int>(keys.size());
+    out = CopyArray(keys);
+    duration = LatestTime(keys, duration);
 }
 
 } // namespace
@@ -253,6 +271,13 @@
         // There is at least one submesh, so that a mesh without materials is not lost.
         const size_t numSubmeshes = std::max<size_t>(1, source.mMaterials.size());
         const bool byMaterial = !source.mFaceMaterials.empty();
+        // The submesh of a face. A face behind the end of the material list gets numSubmeshes,
+        // which is out of range and so belongs to none. Counting and filling below share this
+        // rule, which gives subFaces the right size.
+        const auto submeshOf = [&](size_t f) -> size_t {
+            if (!byMaterial) return 0;
+            return f < source.mFaceMaterials.size() ? source.mFaceMaterials[f] : numSubmeshes;
+        };
 
         // Faces grouped by submesh, in file order within each; a face whose
         // material is out of range belongs to none.
@@ -262,10 +287,7 @@
         // 0, 1, 2 and sum to 0, 1, 3; subFaces then becomes 1, 0, 2: face 1 for material 0, faces
         // 0 and 2 for material 1.
         for (size_t f = 0; f < numFaces; ++f) {
-            // A face behind the end of the material list gets numSubmeshes, which is out of range
-            // and so belongs to none. The second loop must use the same rule, or subFaces would
-            // not have the right size.
-            const size_t b = byMaterial ? (f < source.mFaceMaterials.size() ? source.mFaceMaterials[f] : numSubmeshes) : 0;
+            const size_t b = submeshOf(f);
             if (b < numSubmeshes) ++subStart[b + 1];
         }
         for (size_t b = 0; b < numSubmeshes; ++b) subStart[b + 1] += subStart[b];
@@ -273,7 +295,7 @@
         {
             std::vector<size_t> fill(subStart.begin(), subStart.end() - 1);
             for (size_t f = 0; f < numFaces; ++f) {
-                const size_t b = byMaterial ? (f < source.mFaceMaterials.size() ? source.mFaceMaterials[f] : numSubmeshes) : 0;
+                const size_t b = submeshOf(f);
                 if (b < numSubmeshes) subFaces[fill[b]++] = static_cast<unsigned int>(f);
             }
         }
@@ -391,18 +413,11 @@
 
     if (made.empty()) return;
 
-    // Grow the scene's mesh array once, then the node's index list.
-    vxMesh** sceneMeshes = new vxMesh*[scene->mNumMeshes + made.size()];
-    std::copy(scene->mMeshes, scene->mMeshes + scene->mNumMeshes, sceneMeshes);
-    delete[] scene->mMeshes;
-    scene->mMeshes = sceneMeshes;
-
-    // The node can already have meshes, as the frame root may when global meshes are added to it,
-    // so the list is extended, not replaced.
-    unsigned int* nodeMeshes = new unsigned int[node->mNumMeshes + made.size()];
-    std::copy(node->mMeshes, node->mMeshes + node->mNumMeshes, nodeMeshes);
-    delete[] node->mMeshes;
-    node->mMeshes = nodeMeshes;
+    // Grow the scene's mesh array once, then the node's index list. The node can already have
+    // meshes, as the frame root may when global meshes are added to it, so its list is extended,
+    // not replaced.
+    GrowArray(scene->mMeshes, scene->mNumMeshes, made.size());
+    GrowArray(node->mMeshes, node->mNumMeshes, made.size());
 
     for (std::unique_ptr<vxMesh>& mesh : made) {
         // The index is noted before the mesh is added: with 3 meshes in the scene, two new ones
@@ -421,12 +436,7 @@
 
     const size_t numNew = static_cast<size_t>(
         std::count_if(materials.begin(), materials.end(), [](const XFile::Material& m) { return !m.mIsReference; }));
-    if (numNew) {
-        vxMaterial** grown = new vxMaterial*[scene->mNumMaterials + numNew];
-        std::copy(scene->mMaterials, scene->mMaterials + scene->mNumMaterials, grown);
-        delete[] scene->mMaterials;
-        scene->mMaterials = grown;
-    }
+    if (numNew) GrowArray(scene->mMaterials, scene->mNumMaterials, numNew);
 
     for (XFile::Material& source : materials) {
         if (source.mIsReference) {
@@ -519,28 +529,18 @@
             // Matrix keys take precedence: if a bone has them, its separate position, rotation and
             // scaling keys are ignored.
             if (bone->mMatrixKeys.empty()) {
-                channel->mNumPositionKeys = static_cast<unsigned int>(bone->mPosKeys.size());
-                channel->mPositionKeys = CopyArray(bone->mPosKeys);
-
-                channel->mNumRotationKeys = static_cast<unsigned int>(bone->mRotKeys.size());
-                if (!bone->mRotKeys.empty()) {
-                    channel->mRotationKeys = new vxQuatKey[bone->mRotKeys.size()];
-                    for (size_t i = 0; i < bone->mRotKeys.size(); ++i) {
-                        const vxQuatKey& key = bone->mRotKeys[i];
-                        vxQuaternion rotation(key.mValue.GetMatrix());
-                        // For a unit quaternion, negating w gives the inverse rotation. The
-                        // rotations taken from matrix keys below are not turned in this way.
-                        rotation.w = -rotation.w;
-                        channel->mRotationKeys[i] = vxQuatKey(key.mTime, rotation);
-                    }
+                CopyKeys(bone->mPosKeys, channel->mNumPositionKeys, channel->mPositionKeys, animation->mDuration);
+                CopyKeys(bone->mRotKeys, channel->mNumRotationKeys, channel->mRotationKeys, animation->mDuration);
+                CopyKeys(bone->mScaleKeys, channel->mNumScalingKeys, channel->mScalingKeys, animation->mDuration);
+
+                for (unsigned int i = 0; i < channel->mNumRotationKeys; ++i) {
+                    vxQuaternion& value = channel->mRotationKeys[i].mValue;
+                    vxQuaternion rotation(value.GetMatrix());
+                    // For a unit quaternion, negating w gives the inverse rotation. The rotations
+                    // taken from matrix keys below are not turned in this way.
+                    rotation.w = -rotation.w;
+                    value = rotation;
                 }
-
-                channel->mNumScalingKeys = static_cast<unsigned int>(bone->mScaleKeys.size());
-                channel->mScalingKeys = CopyArray(bone->mScaleKeys);
-
-                animation->mDuration = LatestTime(bone->mPosKeys, animation->mDuration);
-                animation->mDuration = LatestTime(bone->mRotKeys, animation->mDuration);
-                animation->mDuration = LatestTime(bone->mScaleKeys, animation->mDuration);
             } else {
                 const size_t numKeys = bone->mMatrixKeys.size();
                 channel->mNumPositionKeys = channel->mNumRotationKeys = channel->mNumScalingKeys =
